The record count is missing from any grid in which every visible column with a field already has footers of its own, for example one made up of sum columns only. The user then sees the totals but not how many rows they cover, although other grids show the count. Such a grid should show the "记录数" caption and the count below the footers of its first visible column with a field, and the footer area should grow to fit. Grids with a free column must look as they do now. A grid that already shows a count, or has no footer rows, should get nothing extra.

AddRecordCountFooter walks the columns from the left and skips any that is hidden, has no field name, or has at least one entry in Footers. The first column that passes gets a centred "记录数" text and a fvtCount footer under it. If no column passes, the loop simply ends and the function does nothing. The grid then has no record count, and nothing tells the user or the window's author why.

Take a grid whose two visible columns are send_weight and come_piece, each already holding a text footer and a sum footer. Both have a Footers count of 2, so the present loop skips both, and the two footer rows show only the texts and sums. With the new lines, send_weight is remembered as the target because no free column follows. Its Footers grow from 2 to 4: the text, the sum, "记录数" and the count. The grid's footer row count goes from 2 to 4, so the two new entries are visible.

The loop therefore has to remember the first visible column with a field, and still prefer a free one wherever it stands. With a hidden column, a sum column and a plain column, the sum column is remembered first. The plain column then replaces it and ends the loop. The plain column has no footers, so the new entries have the indexes 0 and 1, exactly as today, and the grid keeps its two rows. The report windows mix plain columns such as stat_date with their sum columns, so they probably never reach the new case.

I considered replacing the static text of a sum column with the count, but that text names the total under it, and the existing comment promises that such a column keeps its footers. Using a single extra row, with the caption in one column and the count in the next, would save space. It fails for a grid with one column, though, and it separates two cells that belong together. Appending both entries to one column keeps the arrangement of caption over value, at the price of two more rows in a grid that has no free column.

The present comment warns that a second call adds another count to the next free column. Once the free columns run out, a second call does nothing today, but a careless fallback would append two more rows each time. A window may also have designed its own count among its footers. So the fallback first checks whether a visible column already shows a fvtCount footer, and leaves the grid alone if one does. That check goes through FooterForRow for the rows the grid displays, because this also covers a column's single Footer, which Footers does not contain. A count in a hidden column is ignored, since the user cannot see it.

The footer row count needs some care as well. The constructor sets it to 2, but a window can change it afterwards. If a window has set it to 0, it wants no footer, and the fallback must not bring one back, so it stops there. Otherwise I raise the row count only when the target column now has more footers than there are rows, and I never lower it. A column with a single designed footer in a two-row grid ends up with three footers, so three rows are enough. The row count is touched in the fallback only, so a window that picked its own number of rows and has a free column keeps that number.

Three comments need to follow the behaviour: the constructor's explanation of the two rows, the description above AddRecordCountFooter, and the remark at AddSumColumn that having footers keeps the count away. That last one holds only while another column is free.

A test should show a frame with two sum columns and expect four footers on the first, two on the second, four footer rows, and the caption and count at indexes 2 and 3. Further cases should pin that a plain column behind a sum column still gets the count with two rows, that a grid with its own visible count gains nothing when no column is free, and that a row count of 0 stays 0 in a grid of sum columns.

@@ -54,6 +54,25 @@
         }
     }
     return nullptr;
+}
+
+// Whether a visible column shows a record count in one of the grid's footer rows.
+bool showsRecordCount(TDBGridEh* grid) {
+    TDBGridColumnsEh* columns = grid->Columns();
+    for (int i = 0; i < columns->Count(); ++i) {
+        const TColumnEh* column = columns->Items(i);
+        if (!column->Visible()) {
+            continue;
+        }
+        for (int row = 0; row < grid->FooterRowCount(); ++row) {
+            // Unlike Footers, this also finds a column's single footer.
+            const TColumnFooterEh* footer = column->FooterForRow(row);
+            if (footer && footer->ValueType() == fvtCount) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Columns failing this are left out of the saved list, so loading neither resizes nor moves them.
@@ -127,7 +146,8 @@
     DataViewGrid->SumList()->SetVirtualRecords(true);
     DataViewGrid->SetUseMultiTitle(true);
     // Two rows, because AddSumColumn and AddRecordCountFooter each give a column two footers: a
-    // text and the value under it.
+    // text and the value under it. AddRecordCountFooter adds rows when no column is free for the
+    // count.
     DataViewGrid->SetFooterRowCount(2);
     DataViewGrid->SetFooterColor(kFooterColor);
     setSimSun(DataViewGrid->FooterFont());
@@ -187,27 +207,47 @@
 }
 
 // Puts the record count under the first visible column that has a field and no footers. With a
-// hidden column, a sum column and a plain one, the plain one gets it. A second call would add
+// hidden column, a sum column and a plain one, the plain one gets it. When no column is free, the
+// count goes below the footers of the first visible column with a field. A second call would add
 // another count to the next free column, so one call per grid is enough.
 void TDataView::AddRecordCountFooter() {
     TDBGridColumnsEh* columns = DataViewGrid->Columns();
+    TColumnEh* target = nullptr;
     for (int i = 0; i < columns->Count(); ++i) {
         TColumnEh* column = columns->Items(i);
-        // A column with footers of its own (totals the user moved to the front) keeps them.
-        if (!column->Visible() || column->FieldName().empty() || column->Footers()->Count() > 0) {
+        if (!column->Visible() || column->FieldName().empty()) {
             continue;
         }
-        TColumnFootersEh* footers = column->Footers();
-        footers->Add();
-        footers->Add();
-        TColumnFooterEh* caption = footers->Items(0);
-        caption->SetAlignment(taCenter);
-        caption->SetValueType(fvtStaticText);
-        caption->SetValue("记录数");
-        TColumnFooterEh* count = footers->Items(1);
-        count->SetAlignment(taCenter);
-        count->SetValueType(fvtCount);
+        // A free column is preferred to one with footers (totals the user moved to the front).
+        if (column->Footers()->Count() == 0) {
+            target = column;
+            break;
+        }
+        if (!target) {
+            target = column;
+        }
+    }
+    if (!target) {
         return;
+    }
+    TColumnFootersEh* footers = target->Footers();
+    const int first = footers->Count(); // above 0 only when no column is free
+    const int rows = DataViewGrid->FooterRowCount();
+    // No extra rows for a grid that shows a count already or was given no footer at all.
+    if (first > 0 && (rows == 0 || showsRecordCount(DataViewGrid))) {
+        return;
+    }
+    footers->Add();
+    footers->Add();
+    TColumnFooterEh* caption = footers->Items(first);
+    caption->SetAlignment(taCenter);
+    caption->SetValueType(fvtStaticText);
+    caption->SetValue("记录数");
+    TColumnFooterEh* count = footers->Items(first + 1);
+    count->SetAlignment(taCenter);
+    count->SetValueType(fvtCount);
+    if (first > 0 && footers->Count() > rows) {
+        DataViewGrid->SetFooterRowCount(footers->Count());
     }
 }
 
@@ -293,7 +333,7 @@
 }
 
 // The order of the two Add calls decides the footer rows. Having footers also keeps the record
-// count away from this column.
+// count away from this column while another one is free.
 TColumnEh* TDataView::AddSumColumn(const std::string& fieldName, const std::string& title,
                                    int width, const std::string& footerText, bool centred) {
     TColumnEh* column = AddColumn(fieldName, title, width);
